The four string types (BIT STRING, OCTET STRING, IA5String and BMPString) decode only the primitive encoding. BER also lets a sender split a string into segments under a constructed tag, with definite or indefinite length, and streaming CMS producers do this. Such an item currently ends in error -22 with no value. Decoding should accept it and give the joined value, and the binary data, DER and lengths should be those of the equivalent primitive item. Segments may be nested within the reader's usual nesting limit. Malformed or wrongly typed segments must still give -22.

All four decode functions start with contentOf, which demands that the first byte equals one exact tag: 0x03, 0x04, 0x16 or 0x1E. BER marks a constructed string by setting bit 0x20 in that byte, so the same types can also arrive as 0x23, 0x24, 0x36 and 0x3E. None of these passes the comparison, so decode goes straight to fail() and the object has no decoded value. The input is legal BER, and the reader already copes with indefinite lengths, so the strings are the odd ones out.

The place where this matters most is probably a signature value. Pkcs7SignerInfo.cpp builds a CAsn1_OctetString from the raw signature item and then calls getBinaryData and getBinaryDataLen on it. A producer that streams its output can write that item in segments, and the object then holds an error and no signature bytes. Whether every parser above this class lets a 0x24 item through is something I still have to check, but the class itself should not be the obstacle.

Take the octet string 24 80 04 02 AB CD 04 01 EF 00 00. At present contentOf compares 0x24 with 0x04, returns false, and decode records -22 with an empty value. With the new code the two segments are joined, the encoding becomes 04 03 AB CD EF, the value is "ABCDEF" and m_asn1Length is 3. The definite form 24 07 04 02 AB CD 04 01 EF gives the same result.

The obvious smaller step is to let contentOf accept both tags. That is wrong, because the content of a constructed item is a run of nested items, and their tag and length bytes would end up in the value as if they were data. Joining the segments only into m_value is not enough either. Callers take a pointer from getBinaryData, which probably points into the stored encoding, and in the constructed form the data is not contiguous there.

So I convert the item first and decode it afterwards. primitiveForm checks for the constructed tag, joins the segments and builds the primitive item through stringDer, and decode stores the result with setEncoding. The existing code then reads it like any other primitive string. The pointer accessors need no change, and getDER and getDERlength describe the primitive item. That is a visible choice: a caller who passes in 24 80 and asks for the DER gets 04 back, not its own bytes. Until now such an object was in the error state, so no caller can depend on its former content.

If primitiveForm returns false, decode leaves the encoding alone and goes on to contentOf. For an ordinary primitive item this is the normal path: the constructed tag does not match, nothing is replaced, and the old check runs with the same arguments as before. For a constructed item with bad segments the same check fails on the tag, which gives the existing -22 result. One fall-through therefore covers both cases without a separate error path.

The segment type needs care. A BIT STRING is split into BIT STRING segments, but BER treats the character strings as implicitly tagged octet strings, so the pieces of an IA5String or a BMPString carry tag 0x04 and not 0x16 or 0x1E. primitiveForm therefore passes 0x03 for a BIT STRING and 0x04 for the other three. For example, 36 07 04 02 61 40 04 01 62 becomes the IA5String "a@b", while a segment tagged 0x16 inside it is refused.

BIT STRING segments each start with their own unused-bits count, and only the last segment may have a non-zero one. I keep a single count at the front of the joined content, starting at 0. Each new segment is accepted only while that count is still 0, and it then supplies the new count. The item 23 09 03 02 00 A5 03 03 04 5A F0 becomes 03 04 04 A5 5A F0, with the value "A55AF0" and m_asn1Length 4. Because the count is already part of the content, stringDer is called with false, so that it does not write a second one. A segment with no content at all lacks its count and is rejected.

A segment may itself be constructed, so joinSegments calls itself. readHeader limits the nesting of indefinite lengths, but definite ones could otherwise recurse as deep as the input allows. I use CASN1::MaxNesting for both, so that a string obeys the same limit as the rest of the reader. Every header is read against the bytes left in its parent, so a segment cannot claim data beyond the item that contains it.

For a BMPString the order of the steps matters. Joining comes before the even-length check and before the loop over UTF-16 units, so a character or a surrogate pair may be cut between two segments. With 3E 08 04 02 D8 3D 04 02 DE 00 the loop sees D83D DE00 and produces U+1F600. If the joined content has an odd length, the (n & 1) test still fails it. In that case the failed object holds the primitive form, which I accept, since its error is set.

The conversion allocates memory, so it has to run inside the try block, and the tag check moves in with it because it must follow the conversion. An allocation failure then ends in fail() through the catch clauses that are already there. In the BMPString version the clause catches only std::exception, which covers std::bad_alloc as well.

Tests should pin down the examples above for all four types, in definite and indefinite form, and compare getDER with the primitive bytes and, for the two binary types, getBinaryData with the joined data. An empty constructed octet string, 24 00, should give 04 00 and an empty value. The failures worth covering are a segment of the wrong type, a BIT STRING whose first segment has unused bits and is followed by another, a segment longer than its parent, and nesting beyond the limit. Each of them should give -22.

@@ -1,4 +1,5 @@
-// BIT STRING, OCTET STRING, IA5String and BMPString.
+// BIT STRING, OCTET STRING, IA5String and BMPString. Decoding also accepts the constructed BER
+// form, a string split into segments, and then keeps the equivalent primitive encoding.
 #include <stdexcept>
 
 #include "Asn1Base.h"
@@ -52,6 +53,59 @@
     return der && der[0] == tag && asn1text::content(der, size, c, n);
 }
 
+// Tag bit of the constructed form.
+const unsigned char CONSTRUCTED = 0x20;
+
+// Appends the data of the segments in the size bytes at p to out. A segment has segmentTag or is
+// itself constructed from such segments. For BIT STRING segments out[0] is the unused-bits byte,
+// which only the last segment may set.
+bool joinSegments(const unsigned char* p, uint32_t size, unsigned char segmentTag, int depth,
+                  std::vector<unsigned char>& out) {
+    while (size > 0) {
+        Asn1Header h;
+        if (!CASN1::readHeader(p, size, h))
+            return false;
+        const unsigned char* c = p + h.headerLength;
+        const uint32_t n = h.contentLength - (h.indefinite ? 2 : 0);
+        if (h.tag == (segmentTag | CONSTRUCTED)) {
+            if (depth >= CASN1::MaxNesting || !joinSegments(c, n, segmentTag, depth + 1, out))
+                return false;
+        } else if (h.tag != segmentTag || h.indefinite) {
+            return false;
+        } else if (segmentTag == 0x03) {
+            // A non-zero count so far means that an earlier segment did not end on a whole byte.
+            if (n == 0 || out[0] != 0)
+                return false;
+            out[0] = c[0];
+            out.insert(out.end(), c + 1, c + n);
+        } else {
+            out.insert(out.end(), c, c + n);
+        }
+        p += h.total();
+        size -= h.total();
+    }
+    return true;
+}
+
+// Primitive encoding of the constructed string with tag in der; false when der is not in the
+// constructed form or its segments are malformed.
+bool primitiveForm(const unsigned char* der, unsigned int size, unsigned char tag, std::vector<unsigned char>& out) {
+    const unsigned char* c;
+    uint32_t n;
+    if (!contentOf(der, size, static_cast<unsigned char>(tag | CONSTRUCTED), c, n))
+        return false;
+    // The character strings are split into OCTET STRING segments, not into segments of their own tag.
+    const unsigned char segmentTag = tag == 0x03 ? 0x03 : 0x04;
+    std::vector<unsigned char> joined;
+    if (segmentTag == 0x03)
+        joined.push_back(0x00);
+    if (!joinSegments(c, n, segmentTag, 1, joined))
+        return false;
+    // The unused-bits byte of a BIT STRING is already the first joined byte.
+    out = stringDer(tag, joined, false);
+    return true;
+}
+
 }  // namespace
 
 // ---- CAsn1_BitString ----
@@ -78,9 +132,12 @@
 int CAsn1_BitString::decode() {
     const unsigned char* c;
     uint32_t n;
-    if (!contentOf(m_encoding.get(), m_encodingLength, 0x03, c, n) || n == 0)
-        return fail();
-    try {
+    try {
+        std::vector<unsigned char> primitive;
+        if (primitiveForm(m_encoding.get(), m_encodingLength, 0x03, primitive))
+            setEncoding(primitive);
+        if (!contentOf(m_encoding.get(), m_encodingLength, 0x03, c, n) || n == 0)
+            return fail();
         m_value = asn1text::hex(c + 1, n - 1);
     } catch (...) {
         return fail();
@@ -134,9 +191,12 @@
 int CAsn1_OctetString::decode() {
     const unsigned char* c;
     uint32_t n;
-    if (!contentOf(m_encoding.get(), m_encodingLength, 0x04, c, n))
-        return fail();
-    try {
+    try {
+        std::vector<unsigned char> primitive;
+        if (primitiveForm(m_encoding.get(), m_encodingLength, 0x04, primitive))
+            setEncoding(primitive);
+        if (!contentOf(m_encoding.get(), m_encodingLength, 0x04, c, n))
+            return fail();
         m_value = asn1text::hex(c, n);
     } catch (...) {
         return fail();
@@ -185,9 +245,12 @@
 int CAsn1_IA5String::decode() {
     const unsigned char* c;
     uint32_t n;
-    if (!contentOf(m_encoding.get(), m_encodingLength, 0x16, c, n))
-        return fail();
-    try {
+    try {
+        std::vector<unsigned char> primitive;
+        if (primitiveForm(m_encoding.get(), m_encodingLength, 0x16, primitive))
+            setEncoding(primitive);
+        if (!contentOf(m_encoding.get(), m_encodingLength, 0x16, c, n))
+            return fail();
         // The content bytes are copied as they are, with no check of their range.
         m_value.assign(reinterpret_cast<const char*>(c), n);
     } catch (...) {
@@ -214,9 +277,13 @@
 int CAsn1_BmpString::decode() {
     const unsigned char* c;
     uint32_t n;
-    if (!contentOf(m_encoding.get(), m_encodingLength, 0x1E, c, n) || (n & 1))
-        return fail();
-    try {
+    try {
+        // Joined first, so that a character may be cut between two segments.
+        std::vector<unsigned char> primitive;
+        if (primitiveForm(m_encoding.get(), m_encodingLength, 0x1E, primitive))
+            setEncoding(primitive);
+        if (!contentOf(m_encoding.get(), m_encodingLength, 0x1E, c, n) || (n & 1))
+            return fail();
         std::wstring wide;
         for (uint32_t i = 0; i + 1 < n; i += 2) {
             uint32_t u = (static_cast<uint32_t>(c[i]) << 8) | c[i + 1];
